When a compressed file keeps its data in the attribute, Next returns the whole decoded content in one piece, however large. Deliver it in pieces of at most 64 KiB, as for resource forks, so callers can update progress or stop partway through.

For attribute data, Next points the caller at the start of m_out, reports m_out.size() as the piece length and sets m_nDelivered to that same size. One call therefore covers the whole file. An attribute is small, but zlib can expand a repetitive one well past 64 KiB. BytesLeft, which is the header size minus m_nDelivered, then drops from the full size to zero in a single step. A fork is cut into pieces of 64 KiB of file data each, so a caller working piece by piece gets much coarser steps for one storage kind than for the other.

The data is already decoded whole in m_out, and m_nDelivered already counts the bytes handed out, so it can serve as the offset of the next slice. No new member is needed. I take the limit from Decmpfs::kChunkBytes, because that is the fork's piece size and a second constant could drift from it. Decoding the attribute incrementally would also save memory, but DecodeInline produces the complete output and checks its exact length, and I want to keep that check before any byte goes out.

Take an attribute that decodes to 100000 bytes. At present the first call gives 100000 bytes and the second returns false. With slices, the first call gives 65536 bytes and leaves BytesLeft at 34464, the second gives those 34464 bytes, and the third returns false. A file of 500 bytes still arrives in one piece. Since DecodeInline accepts only header.size bytes, a file of exactly 65536 bytes also takes one call, with no empty slice after it. The pointers stay valid because m_out does not change between these calls.

The bytes and their order remain the same, but a caller that takes the first piece for the whole file would now get too little, so the other callers still have to be checked for that. The fuzz test loops over Next for at most 64 calls, which now covers up to 4 MiB of attribute data. A test should pin down the piece lengths and BytesLeft for sizes of 65536, 65537 and 100000 bytes, and compare the joined pieces with the expected content. The comment at the top should also mention the slices.

@@ -1,6 +1,7 @@
 /*
  * Delivers a compressed file's contents piece by piece. The constructor either decodes attribute
- * data whole or prepares the fork, and Next then hands out the result. For a fork, NextFromFork
+ * data whole or prepares the fork, and Next then hands out the result. Decoded attribute data goes
+ * out in slices of at most kChunkBytes, the most a fork piece holds. For a fork, NextFromFork
  * reads the piece table on the first call and decodes one piece per call, taking its input from
  * ForkBytes, which keeps a sliding window over the sequential reader. A failure there clears
  * m_bReadable, which ends the delivery for good.
@@ -36,12 +37,16 @@
         return false;
     if (Decmpfs::InResourceFork(m_header.kind))
         return NextFromFork(data, size);
-    // Decoded whole when the reader was made.
-    *data = m_out.data();
-    *size = m_out.size();
-    // DecodeInline accepts nothing but header.size bytes, so this marks the file complete and the
-    // next call returns false.
-    m_nDelivered = m_out.size();
+    // Decoded whole when the reader was made, but handed out in slices as large as a fork piece, so
+    // that the caller gets control back as often as for a fork. m_nDelivered is the offset in m_out
+    // of the first byte not handed out yet.
+    const size_t start = static_cast<size_t>(m_nDelivered);
+    const size_t slice = static_cast<size_t>(std::min<uint64_t>(m_out.size() - start, Decmpfs::kChunkBytes));
+    *data = m_out.data() + start;
+    *size = slice;
+    // DecodeInline accepts nothing but header.size bytes, so no slice is empty, and the one that
+    // reaches the end of m_out marks the file complete: the next call returns false.
+    m_nDelivered += slice;
     return true;
 }
 
